The table editor tests check each stored table only in the session that edited it. The record store may still answer from memory at that point, so a table that never reaches the database files, or that loads differently afterwards, could go unnoticed. The tests should also show what a later session finds on the same database: accepted tables load again, refused ones leave the old state, emptied ones stay empty, and a further edit starts from the stored text. All six map codes and both value tables should be covered, because users rely on these tables at the next start.

The tests in `TableEditors` check an accepted table in two ways. They look at the global that `edit_mapping` or `edit_valtab` installed, and they read the text back with `retrieve_record`. Both happen with the same `BTR` that took the write. The map test, for instance, translates "cab" through `tran_tables[MINDS]`, gets "dbb", and then compares the record with the edited text.

That second look is weaker than it seems. The record store appends a new record to a log and keeps it pending in memory, where `getrecord` finds it, and merges it into the block files later, at `closebtree` at the latest. So `retrieve_record` straight after an edit probably answers from memory. It shows that the right text was handed to the store, but not that the text is in the database when someone opens it again.

The installed table has a similar limit. It is built from the text the user left in the edit file, whereas a table at start-up is built from the record. A difference between those two paths would only show when a session starts with the record alone. `MapLeftEmptyRemovesTheTable` comes closest, because it calls `init_map_from_rec` after the edit, but it does so on the database that is still open.

What is missing is a step that ends the session and begins the next. I want it once in the fixture, as `next_session`. It drops the translation tables, gives `placabbvs` and `useropts` fresh empty tables, closes the database, opens it again, and loads from the records. `init_mapping` loads all six maps at start-up, so I call that instead of repeating its loop. The value tables are loaded with `init_valtab_from_rec` under their own keys and separators.

Dropping the tables first is essential. If the old globals survived, a check after the reopening could pass on a leftover table. The reopening passes false for the create flag, so a database that had gone missing gives a null handle instead of a new empty database. I also set `BTR` to null right after `closebtree`, before testing its result, because the handle is freed there and must not be closed a second time in the clean-up.

An alternative is to open a second, read-only handle beside the writer. That does not fit, because the writer holds an exclusive lock on the key file and its pending records would not yet be merged. Another is to call `init_map_from_rec` in more places on the open database, but that keeps the weakness, since the loader would still be fed from the same memory. Closing and opening is the smallest step that makes the files the source.

The fatal assertions in `next_session` end only that function. If the opening failed and the test carried on, the next `retrieve_record` would work on a null `BTR`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening stops the test with its own message, including `bterrno`. I also add a small `value` helper that gives an optional string, so that a missing entry fails a comparison instead of dereferencing a null pointer.

The existing tests then gain a last stage. The first map test currently ends once "cab" gives "dbb" and the other five codes are null. With the new lines the same input has to give "dbb" again from a table loaded out of the record "a\tb\nc\td\n", and the other five codes have to be null again. If the stored text were lost on closing, `MINDS` would load as null, a null table copies its input, and the result would be "cab", which fails.

The refusals need the same treatment, because giving up an edit is a promise about the database as well. After the refused "no tab here" text, `MINED` must still turn "x" into "z" in the next session. For the options table, the value "0 INDI", a newline and "1 NAME" must come back from a record that holds a backslash before that newline, so the continuation is checked through the record loader as well. For an edit given up where no record existed, a new case checks that neither `MINDS` nor `VUOPT` has a record, before and after the reopening.

Empty tables are a special case because an empty string from `retrieve_record` does not prove that a record exists. After the reopening I therefore ask `isrecord` again for both `MGDIN` and `VPLAC`. For the value table I do not check the result of `init_valtab_from_rec`, since its contract leaves open whether an empty record counts as success. What matters is that "Ohio" has no entry, and that is what I check.

The map that failed to load gets a longer path. With "$zz" in its text, `MINRP` is null in the next session, while the faulty text is still in the record. Editing it there must show the user exactly that text, and the mended version must load in the session after that, turning "ae" into "bc". I clear `port.seen` before that edit, because it keeps growing through the whole test.

For the six codes I give each map its own left side: code 0 maps "a" to "0", code 1 maps "b" to "1", and so on up to "f" and "5". Every table then translates "abcdef" differently, so two codes that shared a record or a slot would be caught. The distinct letters serve a second purpose. `MEDIN` and `MINED` stand at the editor's own border, and I have not checked whether the map text itself passes through them. With these texts the expectations hold either way.

Some behaviour deserves a case of its own across sessions. A map with left sides "a" and "ab" must turn "abaab" into "212", since the longest match wins at each position. The two value tables get each other's separator inside a value, "O=H" for a place and "a:b" for an option, so loading with the wrong separator would show. Repeated keys with blanks around them must settle on the later value, while the record keeps the text as typed. A session marked read-only must refuse with `ronlye` and leave the stored tables for the session after it.

The new checks stay within what the headers promise and what the present cases already establish, and every present check remains. I avoid asserting how `init_mapping` reports a faulty map, because only the resulting null table matters here. The comment at the top also has to mention the next session, since it lists where outcomes are checked.

@@ -2,7 +2,8 @@
  * Runs edit_mapping and edit_valtab against a database in a scratch directory, with a scripted
  * port in place of the user's editor. A test stores a record, queues the texts the editor is to
  * leave behind and the answers to the prompts, then calls the function. The outcome is checked in
- * the installed table, the stored record, the messages and the text the editor was shown. The
+ * the installed table, the stored record, the messages, the text the editor was shown and the
+ * tables that the next session loads from the database, which next_session() starts. The
  * database handle, the edit file's name, the read-only flag and the tables are globals, so the
  * fixture sets them before each test and clears them afterwards.
  */
@@ -101,6 +102,37 @@
     return translate_string(tt, in, 100);
   }
 
+  // The value under key, or nullopt when there is no such entry (or no table), so that a missing
+  // entry fails its check instead of being read through a null pointer.
+  static std::optional<std::string> value(const std::unique_ptr<StringTable>& tab,
+                                          const char* key) {
+    const auto* found = tab ? tab->find(key) : nullptr;
+    if (!found) return std::nullopt;
+    return std::string(*found);
+  }
+  // Ends the session and starts the next one on the same database. The record store may answer
+  // from memory as long as it is open, so only a table loaded after this is known to have come
+  // from the files. Called inside ASSERT_NO_FATAL_FAILURE: a fatal check in here ends this
+  // function alone, and the test must not go on with a null BTR.
+  void next_session() {
+    // Nothing of the old session's tables may be left to satisfy a later check.
+    for (auto& tt : tran_tables) tt.reset();
+    placabbvs = std::make_unique<StringTable>();
+    useropts = std::make_unique<StringTable>();
+    const bool closed = closebtree(BTR);
+    // The handle is freed by now; TearDown must not close it again.
+    BTR = nullptr;
+    ASSERT_TRUE(closed) << "bterrno " << bterrno;
+    // Not to be created: a database that has gone missing is a failure here.
+    BTR = openbtree(dir / "db", false, true);
+    ASSERT_NE(BTR, nullptr) << "bterrno " << bterrno;
+    init_mapping();
+    // The results are not looked at, as a test need not have stored either record; the tests
+    // check the entries.
+    init_valtab_from_rec("VPLAC", placabbvs.get(), ':');
+    init_valtab_from_rec("VUOPT", useropts.get(), '=');
+  }
+
   ScratchDir dir;
   EditingPort port;
 };
@@ -118,6 +150,11 @@
   EXPECT_EQ(port.editor_commands, std::vector<std::string>{editstr});
   EXPECT_EQ(shown(tran_tables[MINDS].get(), "cab"), "dbb");
   EXPECT_EQ(retrieve_record("MINDS"), "a\tb\nc\td\n");
+  for (int code : {MEDIN, MINED, MGDIN, MINGD, MINRP}) EXPECT_EQ(tran_tables[code], nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_EQ(retrieve_record("MINDS"), "a\tb\nc\td\n");
+  EXPECT_EQ(shown(tran_tables[MINDS].get(), "cab"), "dbb");
   for (int code : {MEDIN, MINED, MGDIN, MINGD, MINRP}) EXPECT_EQ(tran_tables[code], nullptr);
 }
 
@@ -175,6 +212,10 @@
     EXPECT_EQ(shown(tran_tables[MINED].get(), "x"), "z");
     EXPECT_EQ(retrieve_record("MINED"), "x\tz\n");
   }
+  // The next session loads the mended table and finds no trace of the one given up.
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_EQ(shown(tran_tables[MINED].get(), "x"), "z");
+  EXPECT_EQ(retrieve_record("MINED"), "x\tz\n");
 }
 
 // For a map, empty text means no translation: the table becomes null, but the record is kept with
@@ -192,6 +233,12 @@
   EXPECT_EQ(retrieve_record("MGDIN"), "");
   EXPECT_EQ(init_map_from_rec(MGDIN, &err), nullptr);  // no translation at the next start
   EXPECT_FALSE(err);
+
+  // The empty record is kept in the files too, and does not bring the old map back.
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_EQ(tran_tables[MGDIN], nullptr);
+  EXPECT_TRUE(isrecord(BTR, str2rkey("MGDIN")));
+  EXPECT_EQ(retrieve_record("MGDIN"), "");
 }
 
 TEST_F(TableEditors, MapThatFailedToLoadIsEditedFromItsText) {
@@ -206,6 +253,17 @@
   ASSERT_EQ(port.seen.size(), 1u);
   EXPECT_EQ(port.seen[0], "a\tb\n$zz\tc\n");
   EXPECT_EQ(retrieve_record("MINRP"), "a\tb\n$zz\tc\n");
+
+  // The next session meets the same fault: no table, but the text is there to be mended.
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_EQ(tran_tables[MINRP], nullptr);
+  port.seen.clear();
+  port.edits = {"a\tb\ne\tc\n"};
+  EXPECT_TRUE(edit_mapping(MINRP));
+  EXPECT_EQ(port.seen, std::vector<std::string>{"a\tb\n$zz\tc\n"});
+
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_EQ(shown(tran_tables[MINRP].get(), "ae"), "bc");
 }
 
 TEST_F(TableEditors, EditFileThatCannotTakeTheStoredTextIsNotOffered) {
@@ -245,6 +303,97 @@
   EXPECT_TRUE(edit_mapping(MEDIN));
   EXPECT_EQ(port.seen, std::vector<std::string>{""});
   EXPECT_EQ(shown(tran_tables[MEDIN].get(), "qq"), "rr");
+}
+
+// Code 0 maps a to 0, code 1 maps b to 1 and so on, so each table changes another letter of
+// "abcdef" and two codes that shared a record or a slot would be told apart. No text holds a
+// letter that another map changes, so the maps at the editor's border cannot matter here.
+TEST_F(TableEditors, EachMapCodeKeepsItsOwnTableInTheNextSession) {
+  const std::string letters = "abcdef";
+  const auto text_of = [&](int code) {
+    return letters.substr(code, 1) + "\t" + std::to_string(code) + "\n";
+  };
+  const auto check_all = [&] {
+    for (int code = 0; code < NUM_MAPS; ++code) {
+      SCOPED_TRACE(map_names[code]);
+      std::string expected = letters;
+      expected.replace(code, 1, std::to_string(code));
+      EXPECT_EQ(shown(tran_tables[code].get(), letters.c_str()), expected);
+      EXPECT_EQ(retrieve_record(map_keys[code]), text_of(code));
+    }
+  };
+  for (int code = 0; code < NUM_MAPS; ++code) {
+    SCOPED_TRACE(map_names[code]);
+    port.edits = {text_of(code)};
+    EXPECT_TRUE(edit_mapping(code));
+  }
+  // None of the codes had a record, so none may be offered the text of another.
+  EXPECT_EQ(port.seen, std::vector<std::string>(NUM_MAPS, ""));
+  check_all();
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  check_all();
+}
+
+// The second text replaces the first and is not merged into it: a is no longer mapped.
+TEST_F(TableEditors, MapEditedInTheNextSessionStartsFromTheStoredText) {
+  port.edits = {"a\tb\nc\td\n"};
+  EXPECT_TRUE(edit_mapping(MINGD));
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  port.edits = {"c\te\n"};
+  EXPECT_TRUE(edit_mapping(MINGD));
+  EXPECT_EQ(port.seen, (std::vector<std::string>{"", "a\tb\nc\td\n"}));
+  EXPECT_EQ(shown(tran_tables[MINGD].get(), "ac"), "ae");
+
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_EQ(shown(tran_tables[MINGD].get(), "ac"), "ae");
+  EXPECT_EQ(retrieve_record("MINGD"), "c\te\n");
+}
+
+// "abaab" is taken as ab, a, ab: the longest left side wins at each place.
+TEST_F(TableEditors, MapWithOverlappingLeftSidesIsTheSameInTheNextSession) {
+  port.edits = {"a\t1\nab\t2\n"};
+  EXPECT_TRUE(edit_mapping(MINRP));
+  EXPECT_EQ(shown(tran_tables[MINRP].get(), "abaab"), "212");
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_EQ(shown(tran_tables[MINRP].get(), "abaab"), "212");
+}
+
+// A first table that is refused and given up must not leave a record behind, not even an empty
+// one, which would count as a table the user had cleared.
+TEST_F(TableEditors, FirstTableGivenUpLeavesNoRecord) {
+  port.edits = {"no tab here\n", "no separator\n"};
+  port.answers = {"n", "n"};
+  EXPECT_FALSE(edit_mapping(MINDS));
+  EXPECT_FALSE(edit_valtab("VUOPT", &useropts, '=', uoperr));
+  EXPECT_FALSE(isrecord(BTR, str2rkey("MINDS")));
+  EXPECT_FALSE(isrecord(BTR, str2rkey("VUOPT")));
+
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_FALSE(isrecord(BTR, str2rkey("MINDS")));
+  EXPECT_FALSE(isrecord(BTR, str2rkey("VUOPT")));
+  EXPECT_EQ(tran_tables[MINDS], nullptr);
+}
+
+// The tables of one session are loaded by a read-only one, which refuses to edit them, and are
+// still there for the session after it.
+TEST_F(TableEditors, ReadOnlyNextSessionKeepsTheStoredTables) {
+  port.edits = {"a\tb\n", "Ohio:OH\n"};
+  EXPECT_TRUE(edit_mapping(MINDS));
+  EXPECT_TRUE(edit_valtab("VPLAC", &placabbvs, ':', abverr));
+
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  readonly = 1;
+  port.messages.clear();
+  EXPECT_FALSE(edit_mapping(MINDS));
+  EXPECT_FALSE(edit_valtab("VPLAC", &placabbvs, ':', abverr));
+  EXPECT_EQ(port.messages, std::vector<std::string>(2, ronlye));
+  EXPECT_EQ(shown(tran_tables[MINDS].get(), "a"), "b");
+  EXPECT_EQ(value(placabbvs, "Ohio"), "OH");
+
+  readonly = 0;
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_EQ(shown(tran_tables[MINDS].get(), "a"), "b");
+  EXPECT_EQ(value(placabbvs, "Ohio"), "OH");
 }
 
 TEST_F(TableEditors, IllegalMapCode) {
@@ -291,6 +440,11 @@
   EXPECT_EQ(*placabbvs->find("Massachusetts"), "MA");
   EXPECT_EQ(*placabbvs->find("New York"), " NY");
   EXPECT_EQ(retrieve_record("VPLAC"), "Massachusetts:MA\nNew York: NY\n");
+
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_FALSE(value(placabbvs, "Ohio").has_value());
+  EXPECT_EQ(value(placabbvs, "Massachusetts"), "MA");
+  EXPECT_EQ(value(placabbvs, "New York"), " NY");
 }
 
 // A backslash at the end of a line carries the value on to the next line, so the table holds "0
@@ -318,6 +472,10 @@
     EXPECT_EQ(*useropts->find("INDIREC"), "0 INDI\n1 NAME");
     EXPECT_EQ(retrieve_record("VUOPT"), "INDIREC=0 INDI\\\n1 NAME\n");
   }
+  // The continued value is read out of the record as it was out of the edit file.
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_EQ(value(useropts, "INDIREC"), "0 INDI\n1 NAME");
+  EXPECT_EQ(retrieve_record("VUOPT"), "INDIREC=0 INDI\\\n1 NAME\n");
 }
 
 // Unlike a map, a value table left empty stays installed as a table without entries, so placabbvs
@@ -331,6 +489,58 @@
   EXPECT_EQ(placabbvs->find("Ohio"), nullptr);
   EXPECT_TRUE(isrecord(BTR, str2rkey("VPLAC")));
   EXPECT_EQ(retrieve_record("VPLAC"), "");
+
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_FALSE(value(placabbvs, "Ohio").has_value());
+  EXPECT_TRUE(isrecord(BTR, str2rkey("VPLAC")));
+  EXPECT_EQ(retrieve_record("VPLAC"), "");
+}
+
+// Each value holds the separator of the other table, so a table read with the wrong one, or from
+// the wrong record, comes out with other keys.
+TEST_F(TableEditors, EachValueTableKeepsItsOwnRecordInTheNextSession) {
+  port.edits = {"Ohio:O=H\n", "HDR=a:b\n"};
+  EXPECT_TRUE(edit_valtab("VPLAC", &placabbvs, ':', abverr));
+  EXPECT_TRUE(edit_valtab("VUOPT", &useropts, '=', uoperr));
+  EXPECT_EQ(port.seen, std::vector<std::string>(2, ""));
+  EXPECT_EQ(value(placabbvs, "Ohio"), "O=H");
+  EXPECT_EQ(value(useropts, "HDR"), "a:b");
+
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_EQ(value(placabbvs, "Ohio"), "O=H");
+  EXPECT_FALSE(value(placabbvs, "HDR").has_value());
+  EXPECT_EQ(value(useropts, "HDR"), "a:b");
+  EXPECT_FALSE(value(useropts, "Ohio").has_value());
+}
+
+// The editor is shown the text as it was typed, backslash included, and not one made up again
+// from the entries of the loaded table.
+TEST_F(TableEditors, ValueTableEditedInTheNextSessionStartsFromTheStoredText) {
+  port.edits = {"HDR=a\\\nb\nOLD=1\n"};
+  EXPECT_TRUE(edit_valtab("VUOPT", &useropts, '=', uoperr));
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_EQ(value(useropts, "HDR"), "a\nb");
+  EXPECT_EQ(value(useropts, "OLD"), "1");
+
+  port.edits = {"HDR=c\n"};
+  EXPECT_TRUE(edit_valtab("VUOPT", &useropts, '=', uoperr));
+  EXPECT_EQ(port.seen, (std::vector<std::string>{"", "HDR=a\\\nb\nOLD=1\n"}));
+
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_EQ(value(useropts, "HDR"), "c");
+  EXPECT_FALSE(value(useropts, "OLD").has_value());
+  EXPECT_EQ(retrieve_record("VUOPT"), "HDR=c\n");
+}
+
+// White space around a key is no part of it, so both lines name Ohio and the later one counts.
+TEST_F(TableEditors, RepeatedKeyHasItsLastValueInTheNextSession) {
+  const std::string text = "  Ohio  :OH\nOhio:O.\n";
+  port.edits = {text};
+  EXPECT_TRUE(edit_valtab("VPLAC", &placabbvs, ':', abverr));
+  EXPECT_EQ(value(placabbvs, "Ohio"), "O.");
+  ASSERT_NO_FATAL_FAILURE(next_session());
+  EXPECT_EQ(value(placabbvs, "Ohio"), "O.");
+  EXPECT_EQ(retrieve_record("VPLAC"), text);
 }
 
 TEST_F(TableEditors, BinaryAndHugeFilesAreRefusedWithTheirMessages) {
